The relay answers every plain HTTPS request with 404, so a monitor or load balancer cannot tell a working relay from a wrong address without holding a token. Please let GET and HEAD on /healthz, with or without a query string, answer 200 with the short plain-text body "ok" and a newline (headers only for HEAD). It must need no token and reveal nothing about devices or ports. Other plain requests keep their 404. Monitors poll often, so only the first health check on a connection should appear in the event log.

Today the request loop in serve_connection has one answer for anything that is not an upgrade. It builds a kit::HttpAnswer, sets the status to 404, copies keep_alive, marks HEAD and emits an "answered" event. The comment above that code says outright that nothing is served over plain HTTPS yet. Someone running the relay can therefore learn that the port speaks TLS and HTTP, but the only answer available is one that a mistyped address on some other server would also give.

The other way to probe is an upgrade, and that is a poor fit for monitoring. It needs a token, which then has to live in the configuration of a monitor, and a successful upgrade takes on a role instead of merely asking a question. A plain GET that returns 200 is what common monitors and load balancers expect, and it still exercises the accept path, the TLS handshake, the request parser and the event loop.

I take /healthz as the path because it is a widespread convention for this purpose. The check matches GET and HEAD only. The target is compared up to its first question mark, because some monitors append a changing query to get past caches. When there is no question mark, find returns npos and substr keeps the whole target, so one expression covers both forms. The comparison is otherwise exact, so /healthz/ and /healthzz stay at 404.

Since anybody can ask, the body is a fixed "ok" and a newline. It would be easy to report the number of ports in use or the registered devices, because the Relay object is at hand in the loop. I leave that out on purpose, because a request without a token should learn nothing about the owners' devices. A constant body also means that the check reads no relay state beyond the request id that every request takes anyway.

Another method on the path, such as POST, could arguably get 405. A proper 405 should carry an Allow header, and that is extra behaviour which nobody polling for health needs. POST /healthz therefore keeps the 404 it gets now. An upgrade request that names /healthz is not affected either, because the loop tests read.request.upgrade and hands the connection to serve_upgrade before it reaches the plain answer.

Logging needs some thought. Every plain answer currently writes one event line, which is fine for stray requests but not for a monitor that asks every five seconds over one connection: that makes 720 lines an hour, all alike. Dropping health checks from the log entirely would hide that a monitor is connected at all. I prefer to log the first one on each connection and stay silent on the repeats, which takes a single bool declared before the loop. A monitor that opens a new connection for each check still gets a line each time, and I accept that, since each of those lines does stand for a separate connection.

Ids keep their present rule: each request takes relay.next_id, whether or not a line is written for it. Repeated health checks thus leave gaps in the logged ids. I could take the id later, only when something is logged, but the upgrade branch needs it too, and a gap does no harm because the ids only have to be distinct. The comment on that line should say that an unlogged request also takes an id.

Take a kept-alive connection whose first request is GET /healthz with id 7, followed by the same request with id 8 and then GET /favicon.ico with id 9. At present all three get 404 and three "answered" lines appear, each with status 404. Afterwards the first two get 200 with the three-byte body, and the third still gets 404. The log then holds two lines: id 7 with status 200 and id 9 with status 404.

For HEAD /healthz, the present code sets answer.head and answers 404. The new code sets the same flag together with status 200 and the body. According to the existing comment, server_answer sizes the body before clearing it, so the headers should announce a length of 3 while no body follows. That is why I fill in the body for HEAD as well. I put the construction of the answer into a small helper next to the check, so that the loop keeps only the connection handling and the logging, and the remark about HEAD moves with the line that it explains.

Tests should pin down GET /healthz and GET /healthz?x=1 with status 200 and the exact body, and HEAD with the length but no body. They should also cover POST /healthz and an unknown path, both still at 404. One more case should send two health checks and then an unknown path over a single connection, and expect exactly two "answered" lines whose ids differ by two if no other connection is active. The deadline is rearmed after each answer as before, so a monitor that waits longer than HANDSHAKE_DEADLINE between checks has to reconnect.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <string_view>
 
 #include "event_line.hpp"
 #include "relay.hpp"
@@ -28,6 +29,36 @@
 }
 
 namespace {
+
+// Where monitors and load balancers ask whether the relay is up. Asking takes no token, so the
+// answer is fixed and tells nothing of devices or ports.
+constexpr std::string_view HEALTH_PATH = "/healthz";
+constexpr std::string_view HEALTH_BODY = "ok\n";
+
+// Whether a plain request is a health check: GET or HEAD on HEALTH_PATH. A query is ignored, since
+// some monitors append a changing one to get past caches.
+bool is_health_check(const kit::HttpRequest& request) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  const std::string_view target = request.target;
+  // Without a '?', find gives npos and the whole target is compared.
+  return target.substr(0, target.find('?')) == HEALTH_PATH;
+}
+
+// The answer to a request that asks for no upgrade: 200 to a health check, 404 to any other.
+kit::HttpAnswer plain_answer(const kit::HttpRequest& request, bool health_check) {
+  kit::HttpAnswer answer;
+  if (health_check) {
+    answer.status = 200;
+    answer.body = HEALTH_BODY;
+  } else {
+    answer.status = 404;
+  }
+  answer.keep_alive = request.keep_alive;
+  // For HEAD, server_answer clears the body after sizing it, so the headers still carry its
+  // length.
+  answer.head = request.method == "HEAD";
+  return answer;
+}
 
 asio::awaitable<void> serve_upgrade(Relay& relay, kit::ServerConnectionPtr connection, std::uint64_t id,
                                     const kit::HttpRequest& request) {
@@ -83,26 +114,29 @@
     emit_event({{"event", "tls-failed"}, {"detail", error}});
     co_return;
   }
+  // Whether this connection has logged a health check already.
+  bool health_check_logged = false;
   for (;;) {
     const kit::HttpRequestResult read = co_await kit::server_read_request(*connection, REQUEST_BODY_LIMIT);
     // A failed read, the peer leaving between requests included, ends the task without a TLS
     // shutdown.
     if (!read.ok) co_return;
-    // Each request takes a new id, so one kept-alive connection logs several.
+    // Each request takes a new id, even one that is not logged, so one kept-alive connection can
+    // log several.
     const std::uint64_t id = relay.next_id++;
     if (read.request.upgrade) {
       // The connection has been moved into the upgrade, so the loop must end here.
       co_await serve_upgrade(relay, std::move(connection), id, read.request);
       co_return;
     }
-    // Nothing is served over plain HTTPS yet.
-    kit::HttpAnswer answer;
-    answer.status = 404;
-    answer.keep_alive = read.request.keep_alive;
-    // For HEAD, server_answer clears the body after sizing it, so the headers still carry its
-    // length.
-    answer.head = read.request.method == "HEAD";
-    emit_event({{"event", "answered"}, {"id", id}, {"method", read.request.method}, {"status", answer.status}});
+    const bool health_check = is_health_check(read.request);
+    const kit::HttpAnswer answer = plain_answer(read.request, health_check);
+    // A monitor may ask every few seconds over one connection: only the first health check of each
+    // connection is logged, so that the repeats do not fill the journal.
+    if (!health_check || !health_check_logged) {
+      emit_event({{"event", "answered"}, {"id", id}, {"method", read.request.method}, {"status", answer.status}});
+    }
+    if (health_check) health_check_logged = true;
     // Stops on a failed write or when the client did not ask to keep the connection; both lead to
     // the TLS shutdown below.
     if (!co_await kit::server_answer(*connection, answer) || !answer.keep_alive) break;
